The conversation log tests follow lines into a single network's folder and stop once logging is switched off or a room fails. That leaves several things the logs promise unchecked. Please extend the tests to cover the layout of a log file's path, unfinished lines, a pane that gets a new name, the same room on two networks, a day's file that already holds lines, room names that need changing, over-long lines, logging switched back on, and a failed room once its folder is free again. A mistake in any of these loses or misplaces a user's conversation without any visible sign.

The tests reach the log files through one helper, `Read`, and it fixes the network: the path is the temporary base, then `/irc.example.net/`, then the room and the date. A test can therefore ask about any room and any day, but only about one network. The log is meant to be kept per network as well, so a logger that ignored a change of network would look correct to every check that goes through this helper.

The other gaps are about what happens after the first event. The check on turning logging off appends `not kept`, flushes, confirms that the file still holds `alice: a new day`, and ends there. The failure test ends once the pane shows `lost line` three times. Neither looks at the next step: whether logging resumes after it is switched on again, and whether a failed room stays silent once the obstacle has gone.

The classes state these promises in their declarations. Attaching a pane again is documented to log it under the newest name, the logger keeps the text after a pane's last line end, and the writer appends to one file per room and day and takes no more lines for a log that has failed. I base the new expectations on those statements, because they describe intended behaviour and not an accident of the implementation.

For the helper, I give `Read` a third parameter for the network, with `irc.example.net` as its default. Existing calls with a room and a date keep building exactly the same path, so none of them has to change. I considered having `Read` call `CLogPath::File` instead, which would be shorter. But the logger probably builds its paths with the same function, so a wrong layout would then agree with itself. Spelling the path out in the fixture keeps the check independent.

`CLogPath::File` still deserves a direct test, because it is the documented layout in one call. For the base `/logs`, the network `irc.example.net`, the room `#rust` and 4 March 2026, the result has to be `/logs/irc.example.net/#rust/2026-03-04.log`. A single-digit month and day matter here, since a format without leading zeros would give the same name as the right one on a date such as 31 December. A second call uses the network `a/b` and the room `..`, which must become `a_b` and `_.`, so both names are shown to be made safe, not just the room.

The table of names gains one row that combines two rules. The input `../x` has a leading dot and a separator. The slash becomes an underscore, which gives `.._x`, and then the first dot becomes an underscore too, which gives `_._x`. The neighbouring rows treat the leading dot and the separator apart, so this row shows that one rule does not get in the way of the other.

The unfinished line needs flushes in the middle, otherwise the test would only repeat that pieces are joined. After `alice: ` and a flush, the file must not exist, so `Read` returns `<missing>`. The next piece, `hello\nalice: and`, ends one line and starts another, and the file must then hold `alice: hello` alone. The last piece completes the second line. A logger that wrote whatever it had on every flush would fail at the first check, and one that dropped the remainder after a line end would fail at the last.

For a renamed pane, I write a line under `#rust`, attach the same pane as `#cpp` and write another. Each file must hold its own line and nothing else. The exact comparison of the `#cpp` file also catches a second connection to the same pane, because the line would then probably arrive twice. Checking only that the new file contains the text would miss that.

For two networks, the room goes from the first network to `othernet` and back. The expected content is `first network` and `first again` in the first folder and `second network` in the other. Coming back matters, since it shows that the earlier file is continued and not started afresh. With the present `Read`, the second folder could not be asked about at all; with the new parameter, `Read("#rust", "2026-03-14", "othernet")` opens the file under that folder.

A file that already holds lines is the ordinary case of a client that is closed and started again on the same day. I create the file by hand with `this morning` in it before the pane shows `tonight`, and expect both lines in that order. Starting a second logger on the same base would come closer to a real restart, but two loggers would then be alive on the same file, which is a different question. If the writer opened the file for plain writing, the morning's text would disappear, and this test would show it.

The line cap is already tested on `LineBytes`, but that leaves open whether a capped line still gets its own line end in the file. I append a line of 10000 letters and then `short`. The file must hold `CLogWriter::kMaxLineBytes` letters, which the declaration sets to 8192, then a line end and `short`. The pane must still hold all 10000 letters, because the cap protects the disk and not the display. This stays well below the 32000 characters at which a pane starts trimming its oldest text, so trimming cannot blur the count.

The room name `#a/b` gets a test through the logger as well as through the path functions. The line has to turn up under `#a_b`. This confirms that the name given to `Attach` is made safe on the way to the disk, which the tests of `CLogPath` alone cannot show.

In the failure test, I remove the blocking file and let the room show another line. The folder can now be made, so the only reason for the log to stay missing is that the room has been given up, which is the documented behaviour. I run `processEvents` again before I check that there is still one report, because a second report would also come back through the event loop and would otherwise be missed. I stay on the same day, because nothing I rely on says whether a new day should give a failed room another chance.

Two questions stay out on purpose. A line that starts before midnight and ends after it has no stated date, and neither does a half line that is pending when logging is switched off. Pinning either would turn a guess into a rule. The comment at the top of the tests has to mention the network, the changing panes and the existing files, since its present summary would otherwise fall short. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The conversation logs: safe file names from server-given names, the lines of real panes written
-// off the window thread into one file per room and day (a fake clock crosses midnight), the line
-// cap, and a disk failure told once.
+// off the window thread into one file per network, room and day (a fake clock crosses midnight),
+// panes that change their name or network, files that already hold lines, the line cap, and a
+// disk failure told once.
 #include "chat/ConversationLogger.h"
 #include "chat/LogPath.h"
 #include "chat/LogWriter.h"
@@ -43,6 +44,7 @@
                       NameRow{"parent", "..", "_."}, NameRow{"self", ".", "_"},
                       NameRow{"hidden", ".config", "_config"}, NameRow{"empty", "", "_"},
                       NameRow{"slash", "#a/../../etc", "#a_.._.._etc"},
+                      NameRow{"dotsThenSlash", "../x", "_._x"},
                       NameRow{"backslash", "#a\\b", "#a_b"},
                       NameRow{"controls", QStringLiteral("#a\nb\u0001c\u007f"), "#a_b_c_"},
                       NameRow{"bidiOverride", QStringLiteral("#\u202Egpj"), "#_gpj"},
@@ -67,6 +69,16 @@
         EXPECT_EQ(CLogPath::NetworkOf(server), network) << server.toStdString();
 }
 
+// The network and the room are each one safe folder name, and the file is named after the day,
+// with the month and the day in two digits.
+TEST(LogPath, AFileIsNamedByNetworkRoomAndDay) {
+    const QString base = QStringLiteral("/logs");
+    EXPECT_EQ(CLogPath::File(base, "irc.example.net", "#rust", QDate(2026, 3, 4)),
+              "/logs/irc.example.net/#rust/2026-03-04.log");
+    EXPECT_EQ(CLogPath::File(base, "a/b", "..", QDate(2026, 12, 31)),
+              "/logs/a_b/_./2026-12-31.log");
+}
+
 // After the one-byte a, each é takes two bytes. With an even cap, the longest prefix of whole
 // characters is therefore cap - 1 bytes, since one more é would pass the cap by one.
 TEST(LogWriter, LinesAreCutToTheCapAtACharacterBoundary) {
@@ -100,10 +112,11 @@
         logger.Attach(roomPane, QStringLiteral("#rust"));
     }
 
-    // Reads the log at base, network, room, then date.log. It returns <missing> when the file
-    // cannot be opened.
-    QString Read(const QString& room, const QString& date) const {
-        QFile file(base.path() + "/irc.example.net/" + room + "/" + date + ".log");
+    // Reads the log at base, network, room, then date.log; the network is the one of SetUp unless
+    // a test names another. It returns <missing> when the file cannot be opened.
+    QString Read(const QString& room, const QString& date,
+                 const QString& network = "irc.example.net") const {
+        QFile file(base.path() + "/" + network + "/" + room + "/" + date + ".log");
         if (!file.open(QIODevice::ReadOnly))
             return QStringLiteral("<missing>");
         return QString::fromUtf8(file.readAll());
@@ -135,6 +148,60 @@
     roomPane.AppendStyled(StyleSend, "not kept\n");
     logger.Flush();
     EXPECT_EQ(Read("#rust", "2026-03-15"), "alice: a new day\n");
+
+    // Turned on again, the log goes on, without the line shown in between.
+    logger.SetEnabled(true);
+    roomPane.AppendStyled(StyleSend, "kept again\n");
+    logger.Flush();
+    EXPECT_EQ(Read("#rust", "2026-03-15"), "alice: a new day\nkept again\n");
+}
+
+// Only whole lines are logged. A flush in the middle of a line leaves its start out of the file,
+// and the end of the line brings all of it.
+TEST_F(ConversationLog, AnUnfinishedLineWaitsForItsEnd) {
+    roomPane.AppendStyled(StyleSend, "alice: ");
+    logger.Flush();
+    EXPECT_EQ(Read("#rust", "2026-03-14"), "<missing>");
+    roomPane.AppendStyled(StyleSend, "hello\nalice: and");
+    logger.Flush();
+    EXPECT_EQ(Read("#rust", "2026-03-14"), "alice: hello\n");
+    roomPane.AppendStyled(StyleSend, " goodbye\n");
+    logger.Flush();
+    EXPECT_EQ(Read("#rust", "2026-03-14"), "alice: hello\nalice: and goodbye\n");
+}
+
+// The same pane gets a new name. Each line is in the file of the name the pane had at the time.
+TEST_F(ConversationLog, APaneAttachedAgainIsLoggedUnderItsNewestName) {
+    roomPane.AppendStyled(StyleSend, "under the old name\n");
+    logger.Attach(roomPane, QStringLiteral("#cpp"));
+    roomPane.AppendStyled(StyleSend, "under the new name\n");
+    logger.Flush();
+    EXPECT_EQ(Read("#rust", "2026-03-14"), "under the old name\n");
+    EXPECT_EQ(Read("#cpp", "2026-03-14"), "under the new name\n") << "once, not twice";
+}
+
+// The same room name on two networks is two rooms, each with its log in its network's folder.
+TEST_F(ConversationLog, ARoomOnAnotherNetworkHasALogOfItsOwn) {
+    roomPane.AppendStyled(StyleSend, "first network\n");
+    logger.SetNetwork(QStringLiteral("othernet"));
+    roomPane.AppendStyled(StyleSend, "second network\n");
+    logger.SetNetwork(QStringLiteral("irc.example.net"));
+    roomPane.AppendStyled(StyleSend, "first again\n");
+    logger.Flush();
+    EXPECT_EQ(Read("#rust", "2026-03-14"), "first network\nfirst again\n");
+    EXPECT_EQ(Read("#rust", "2026-03-14", "othernet"), "second network\n");
+}
+
+// The day's file may be there already, from an earlier run. Its lines stay and new ones follow.
+TEST_F(ConversationLog, LinesFollowTheOnesAlreadyInTheDaysFile) {
+    ASSERT_TRUE(QDir().mkpath(base.path() + "/irc.example.net/#rust"));
+    QFile earlier(base.path() + "/irc.example.net/#rust/2026-03-14.log");
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("this morning\n");
+    earlier.close();
+    roomPane.AppendStyled(StyleSend, "tonight\n");
+    logger.Flush();
+    EXPECT_EQ(Read("#rust", "2026-03-14"), "this morning\ntonight\n");
 }
 
 // Three lines fail for #rust, but only one report is made. processEvents is needed because the
@@ -155,6 +222,32 @@
     EXPECT_TRUE(reports[0].contains("#rust")) << reports[0].toStdString();
     EXPECT_EQ(Read("server", "2026-03-14"), "still kept\n");
     EXPECT_EQ(roomPane.toPlainText().count("lost line"), 3) << "the conversation goes on";
+
+    // The folder could be made now, but a room whose log failed is logged no more.
+    ASSERT_TRUE(blocker.remove());
+    roomPane.AppendStyled(StyleSend, "after the failure\n");
+    logger.Flush();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Read("#rust", "2026-03-14"), "<missing>");
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+// The name given to Attach is made into a safe folder name on its way to the disk.
+TEST_F(ConversationLog, ARoomNameWithASeparatorStillGetsItsLog) {
+    logger.Attach(roomPane, QStringLiteral("#a/b"));
+    roomPane.AppendStyled(StyleSend, "hello\n");
+    logger.Flush();
+    EXPECT_EQ(Read("#a_b", "2026-03-14"), "hello\n");
+}
+
+// The cut line still ends with its own newline, so the next one starts on a line of its own.
+TEST_F(ConversationLog, ALongLineIsCutInTheFileButNotInThePane) {
+    roomPane.AppendStyled(StyleSend, std::string(10000, 'a') + "\n");
+    roomPane.AppendStyled(StyleSend, "short\n");
+    logger.Flush();
+    EXPECT_EQ(Read("#rust", "2026-03-14"),
+              QString(CLogWriter::kMaxLineBytes, QLatin1Char('a')) + "\nshort\n");
+    EXPECT_EQ(roomPane.toPlainText().count("a"), 10000);
 }
 
 } // namespace
